The cueburn round-trip tests hide most of what they could tell when something breaks. One recorder that fails to record or list a disc ends the whole run, so the remaining recorders and cue sheets are never tried, and a failing peer reader or CD+G rip likewise skips those after it. A mismatch in track data gives only the file name. Make a failure cost only the checks that depend on it, report where differing track data first part, and fail clearly when a program produces no listing, sheet or tracks to compare. Keep all present checks.

The main round-trip test is two nested loops, fixtures outside and RECORDERS inside, with the whole read-back written in the inner body. It uses ASSERT_EQ on the exit status of cueburn and again on that of discinfo. A fatal assertion in googletest is a return from the enclosing function, and here the enclosing function is the test itself. So the first failure ends every remaining recorder and every remaining fixture.

That is the wrong trade for a matrix test. When a change breaks recording, the most useful fact is which recorders and which cue sheets are affected, because that points at a command set or at a track type. Today the output names one pair, and the next pair appears only after the first is mended. The sheet comparison at the end of the fixture is lost as well, even for the recorders that had already given a sheet.

The same shape appears on a smaller scale in two other loops. The loop over peers asserts the exit status of each reader, so if the first one fails or is not installed, the others are not run for that disc. The loop over the CD+G tracks asserts the status of ripspan and then the size of the file, so a bad rip of first.cdg means last.cdg is not looked at.

The usual googletest answer would be a parameterized test, one case per fixture and recorder. I decide against it because of the Q subchannel check: it compares the sheets of all recorders of one fixture with the sheet of one that keeps codes and indexes. Separate cases would have to record that reference disc again each time or share state between cases. It would also change the test's name, on which a filter may probably rest.

Instead I move the inner body into a lambda in the same test, called record_and_read_back. A fatal assertion inside a void lambda returns from the lambda alone, so a failed recording ends one recorder's turn and the loops go on. A lambda that captures this can still call cueburn, discinfo and write_fixture, which are protected members of CueBurn, so no new fixture class is needed. The SCOPED_TRACE moves inside with it and still names the pair.

Within one turn, not every step depends on the one before. If cueburn fails there is no disc worth reading, so that assertion stays fatal. If discinfo fails, the image can still be checked sector by sector, split by track and described by sheetgen. I therefore make the discinfo status an EXPECT_EQ and skip only the peers' comparison when there is no listing, since their expected views are computed from it. The order of the steps stays as it is.

The way the listing is cut out needs care too. The present code searches for the first empty line and takes substr(listed + 2) without looking at the result. If there is no empty line, find gives npos, and npos + 2 wraps to 1. For an output of "abc\n" the listing becomes "bc\n", a misleading text; for an empty output with exit status 0, substr(1) throws std::out_of_range and the test dies with an exception. With listing_of both outputs give an empty listing, and the comparison with the fixture's listing fails plainly.

The sheet comparison moves to expect_sheets_agree. The present code dereferences whole without comparing it to end(). That is safe while a recorder with both codes and indexes always contributes a sheet, but once the loop goes on after a failure, described can hold only sheets that lack something. Then whole would be end() and reading whole->sheet would be undefined behaviour. The new function returns when there are no sheets at all and fails with a message when none of them can serve as the reference.

A failed sheetgen run has a related effect. At present described_sheet records the failure but still returns whatever read_file finds, which is an empty string for a missing file. If that belonged to the reference recorder, every other recorder would then look wrong. If sheetgen ended with status 0 and wrote nothing anywhere, the empty sheets would all agree and the check would pass. So I let an empty sheet always fail the test, and the caller leaves it out of the comparison.

The second half of the need is the message on a data mismatch. Both the split tracks and the CD+G rips end in EXPECT_TRUE on a plain string equality, with the file name as the only detail. That is a sensible way to avoid printing a whole track of binary, but it gives no place to start. A helper returning testing::AssertionResult, same_frames, can keep the output short and still give both sizes, the frame, the byte within it and the two values.

Take an audio track whose split file differs from the expected data first at byte 4710, with 00 where 7F belongs. Under the present lines the size check passes and the other prints that got == expected is false, followed by the name. Under the new lines 4710 divided by 2352 gives frame 2, byte 6, and the message ends in "00, not 7F". The split check also prints the LBA of the file's frame 0, so for a track whose last index is 300 the bad sector is LBA 302.

When one string is a prefix of the other, std::mismatch stops at the end of the shorter one. I then report the frame where it ends and print no byte values, because one of them does not exist. Since same_frames succeeds only on full equality, the separate size comparison is covered by it and no check is weakened. A missing split file reads as empty and shows as 0 bytes where the expected number belongs.

For the CD+G rips, the present masking loop walks the size of source and writes into both strings, which is why the sizes have to be asserted first. I replace it with without_p_and_q, which takes one string and clears the top two bits of every byte whose position in its 2448-byte frame is 2352 or more. Those are the same bytes as before, but each string is bounded by its own size. A rip of the wrong length can then go to same_frames and still report where it parts. A source file that reads as empty now fails too.

One more silent pass is in the split check: if no TRACK line is recognised in the recorded cue sheet, splits stays empty, both loops after it do nothing, and the function succeeds. An ASSERT_FALSE on splits.empty() closes that. These are tests themselves, so what has to be pinned down is that a correct program still passes: every new condition asks only for equality that is already required, or for a listing, sheet, track or source file without which the present comparisons mean nothing.

@@ -25,6 +25,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether two runs of frames hold the same bytes. If not, the message gives
+// both sizes and the first frame and byte where they part: the frames
+// themselves are too many to print.
+testing::AssertionResult same_frames(const std::string& got, const std::string& expected,
+                                     std::size_t frame_size) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes where " << expected.size()
+         << " belong, first difference in frame " << at / frame_size << " at byte "
+         << at % frame_size;
+  if (parted.first != got.end() && parted.second != expected.end()) {
+    char values[32];
+    std::snprintf(values, sizeof values, ": %02X, not %02X",
+                  static_cast<unsigned>(static_cast<uint8_t>(*parted.first)),
+                  static_cast<unsigned>(static_cast<uint8_t>(*parted.second)));
+    result << values;
+  }
+  return result;
 }
 
 // Track number -> "LBA type" as cd-info lists the disc of a cue sheet; it
@@ -38,6 +60,13 @@
       tracks.push_back(match[1] + " " + std::to_string(std::stoul(match[2])) + " " +
                        (match[3] == "XA" ? "data" : match[3]));
   return tracks;
+}
+
+// What discinfo prints after its device lines and the empty line that ends
+// them; empty when it printed no such line.
+std::string listing_of(const std::string& out) {
+  const std::size_t blank = out.find("\n\n");
+  return blank == std::string::npos ? "" : out.substr(blank + 2);
 }
 
 // What cd-info, cueprint ("-d %N\n -t %n %i\n") and cuebreakpoints must say
@@ -88,7 +117,10 @@
   };
   for (const auto& peer : peers) {
     const ProgramRun run = run_command(peer.program, peer.arguments, folder);
-    ASSERT_EQ(run.status, 0) << peer.program << ": " << run.err;
+    if (run.status != 0) {
+      ADD_FAILURE() << peer.program << " ended with status " << run.status << ": " << run.err;
+      continue;  // the other peers can still read the disc
+    }
     const std::vector<std::string> got =
         peer.program == std::string("cd-info") ? cd_info_tracks(run.out) : lines_of(run.out);
     EXPECT_EQ(got, peer.expected) << peer.program << ":\n" << run.out << run.err;
@@ -118,6 +150,7 @@
       splits.back().indexes.push_back(std::stoul(match[1]) * 4500 + std::stoul(match[2]) * 75 +
                                       std::stoul(match[3]));
   }
+  ASSERT_FALSE(splits.empty()) << "no tracks in " << disc << ".cue";
   for (const Split& split : splits) ASSERT_FALSE(split.indexes.empty()) << split.type;
   const std::vector<Bytes> payload = payload_frames(folder, segments);
   for (std::size_t k = 0; k < splits.size(); ++k) {
@@ -131,21 +164,27 @@
     char name[32];
     std::snprintf(name, sizeof name, "/split%02zu.%s", k + 1, audio ? "cdr" : "iso");
     const std::string got = read_file(folder + name);
-    EXPECT_EQ(got.size(), expected.size()) << name;
-    EXPECT_TRUE(got == expected) << name;
+    EXPECT_TRUE(same_frames(got, expected, length))
+        << name << ", whose frame 0 is LBA " << splits[k].indexes.back();
   }
 }
 
 // The sheet sheetgen /SUBCODE=ALL /MCN /ISRC writes of a recorded disc,
-// found by its Q subchannel in a reader that reads it.
+// found by its Q subchannel in a reader that reads it. Empty, with the test
+// failed, when sheetgen gives none.
 std::string described_sheet(const std::string& folder, const std::string& disc) {
   ScopedEnv bus("EMULATED_SCSI_BUS", "0:3:0=CD-ROM PX-12CS,medium=" + disc + ".cue");
   const std::string out = folder + "/described.cue";
   std::remove(out.c_str());
   const ProgramRun run =
       run_program("sheetgen", {out, "/SUBCODE=ALL", "/MCN", "/ISRC", "/BATCH"}, folder);
-  EXPECT_EQ(run.status, 0) << run.err;
-  return read_file(out);
+  if (run.status != 0) {
+    ADD_FAILURE() << "sheetgen ended with status " << run.status << ": " << run.err;
+    return "";
+  }
+  const std::string sheet = read_file(out);
+  EXPECT_FALSE(sheet.empty()) << "sheetgen wrote no sheet";
+  return sheet;
 }
 
 // A described sheet as a recorder can give it: without the catalog number
@@ -163,44 +202,69 @@
   }
 };
 
+// The sheets described from one fixture's discs must equal the sheet of a
+// recorder that keeps every code and index, less what each recorder leaves
+// out. No sheets, nothing to compare: only audio discs are described.
+void expect_sheets_agree(const std::string& fixture, const std::vector<Described>& described) {
+  if (described.empty()) return;
+  const auto whole = std::find_if(described.begin(), described.end(),
+                                  [](const Described& d) { return d.codes && d.indexes(); });
+  ASSERT_TRUE(whole != described.end())
+      << fixture << ": no sheet with every code and index to compare the others with";
+  for (const Described& d : described)
+    EXPECT_EQ(d.sheet, d.as_recorded(whole->sheet))
+        << fixture << " on " << d.product << ", compared with " << whole->product;
+}
+
 // Every recorder records every fixture; the discs read back alike through
 // discinfo, sector by sector, the peers, and their Q subchannel (sheetgen's
 // sheet of each audio disc equals the one of a recorder that keeps every
 // code and index, which sheetgen's own tests check against the original
-// sheets).
+// sheets). A recorder that fails leaves the others and the other fixtures
+// their turn.
 TEST_F(CueBurn, RecordedDiscsReadBackAsTheCueSheetLaidThemOut) {
+  // One recorder's turn: a fatal failure in here ends this turn alone.
+  const auto record_and_read_back = [this](const Fixture& fixture, const Recorder& recorder,
+                                           std::vector<Described>& described) {
+    const std::string what = std::string(fixture.name) + " on " + recorder.product;
+    SCOPED_TRACE(what);
+    const std::string cue = write_fixture(fixture);
+    const std::string disc = folder + "/burned";
+    for (const char* ext : {".cue", ".bin", ".state"}) std::remove((disc + ext).c_str());
+    const std::string bus = std::string("0:4:0=") + recorder.product + ",medium=" + disc;
+    const ProgramRun run = cueburn(bus, {cue, "/NOCONFIRM"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("CD successfully recorded!\n"), std::string::npos) << run.out;
+
+    // The image can be checked even when discinfo cannot list the disc.
+    const ProgramRun info = discinfo(bus, {"/MCN", "/ISRC", "/NOPROMPT"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    const std::string listing = listing_of(info.out);
+    EXPECT_EQ(listing, recorder.codes ? fixture.listing : without_codes(fixture.listing));
+
+    expect_sectors(read_file(disc + ".bin"), folder, fixture.segments, what);
+    if (!fixture.peers) return;
+    // Without a listing, which has failed above, the peers have no measure.
+    if (!listing.empty()) expect_peers_agree(disc + ".cue", listing, folder);
+    expect_bchunk_splits(disc, folder, fixture.segments);
+    if (std::string(fixture.sheet).find("AUDIO") == std::string::npos) return;
+    const std::string sheet = described_sheet(folder, disc);
+    if (!sheet.empty()) described.push_back({recorder.product, recorder.codes, sheet});
+  };
+
   for (const Fixture& fixture : fixtures()) {
-    const bool audio = std::string(fixture.sheet).find("AUDIO") != std::string::npos;
     std::vector<Described> described;
-    for (const auto& [product, codes] : RECORDERS) {
-      const std::string what = std::string(fixture.name) + " on " + product;
-      SCOPED_TRACE(what);
-      const std::string cue = write_fixture(fixture);
-      const std::string disc = folder + "/burned";
-      for (const char* ext : {".cue", ".bin", ".state"}) std::remove((disc + ext).c_str());
-      const std::string bus = std::string("0:4:0=") + product + ",medium=" + disc;
-      const ProgramRun run = cueburn(bus, {cue, "/NOCONFIRM"});
-      ASSERT_EQ(run.status, 0) << run.out << run.err;
-      EXPECT_NE(run.out.find("CD successfully recorded!\n"), std::string::npos) << run.out;
-
-      const ProgramRun info = discinfo(bus, {"/MCN", "/ISRC", "/NOPROMPT"});
-      ASSERT_EQ(info.status, 0) << info.err;
-      const std::size_t listed = info.out.find("\n\n");
-      EXPECT_EQ(info.out.substr(listed + 2),
-                codes ? fixture.listing : without_codes(fixture.listing));
-
-      expect_sectors(read_file(disc + ".bin"), folder, fixture.segments, what);
-      if (!fixture.peers) continue;
-      expect_peers_agree(disc + ".cue", info.out.substr(listed + 2), folder);
-      expect_bchunk_splits(disc, folder, fixture.segments);
-      if (!audio) continue;
-      described.push_back({product, codes, described_sheet(folder, disc)});
-    }
-    const auto whole = std::find_if(described.begin(), described.end(),
-                                    [](const Described& d) { return d.codes && d.indexes(); });
-    for (const Described& d : described)
-      EXPECT_EQ(d.sheet, d.as_recorded(whole->sheet)) << fixture.name << " on " << d.product;
-  }
+    for (const Recorder& recorder : RECORDERS) record_and_read_back(fixture, recorder, described);
+    expect_sheets_agree(fixture.name, described);
+  }
+}
+
+// CD+G frames with the P and Q bits of their subcode bytes cleared: what is
+// left is the audio and the R-W channels.
+std::string without_p_and_q(std::string frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (i % CDG >= RAW) frames[i] = static_cast<char>(frames[i] & 0x3F);
+  return frames;
 }
 
 // ripspan /CDG reads the recorded CD+G tracks back through a reader of the
@@ -221,17 +285,15 @@
     const std::string out = folder + "/ripped.cdg";
     std::remove(out.c_str());
     const ProgramRun rip = run_program("ripspan", {out, t.track, "/CDG", "/BATCH"}, folder);
-    ASSERT_EQ(rip.status, 0) << rip.err;
+    if (rip.status != 0) {
+      ADD_FAILURE() << "ripspan " << t.track << " ended with status " << rip.status << ": "
+                    << rip.err;
+      continue;  // the other track can still be ripped
+    }
     const std::string got = read_file(out);
-    std::string source = read_file(folder + "/" + t.file);
-    ASSERT_EQ(got.size(), source.size()) << t.file;
-    std::string masked = got;
-    for (std::size_t at = RAW; at < source.size(); at += CDG)
-      for (std::size_t i = at; i < at + CDG - RAW; ++i) {
-        source[i] = static_cast<char>(source[i] & 0x3F);
-        masked[i] = static_cast<char>(masked[i] & 0x3F);
-      }
-    EXPECT_TRUE(masked == source) << t.file;
+    const std::string source = read_file(folder + "/" + t.file);
+    EXPECT_FALSE(source.empty()) << t.file;
+    EXPECT_TRUE(same_frames(without_p_and_q(got), without_p_and_q(source), CDG)) << t.file;
   }
 }
 
